The installer's file operations stop working once a path grows past the classic Windows length limit. In a deeply nested folder or on a network share with long names, creating a folder, checking for a file, copying, clearing attributes and deleting all fail, although the file system itself allows such paths. These operations should work on long local and network paths, with short paths treated as they are now and the refusal of links and folders as copy sources kept. The Windows and system folders should also be reported whatever their length, instead of coming back empty from 1000 characters on.

The file operations here convert the path with `native` and hand the result straight to a Win32 call. `CreateDirectoryW`, `GetFileAttributesW`, `CopyFileW`, `SetFileAttributesW` and `DeleteFileW` are the wide versions, but width alone does not lift the length limit. For an ordinary path they apply `MAX_PATH`, which is 260 characters including the terminator, and `CreateDirectoryW` is stricter still because it leaves room for an 8.3 file name.

The failures are also quiet ones. `fileExists` treats `INVALID_FILE_ATTRIBUTES` as a missing file, so a file that lies at a 270-character path is reported as absent. `copyFile` makes the same attribute query on its source and returns false before it even tries to copy. A caller cannot tell either result from a file that really is not there.

Windows has a documented way around this, the extended-length form. A local path gets `\\?\` in front, and a network path turns from `\\server\share` into `\\?\UNC\server\share`. In that form the file calls accept about 32,767 characters, with the limits of the file system on a single name still in force.

The other route is to declare the program long-path aware in its manifest. That only works on newer Windows 10 systems and only where a system policy allows it, so the installer would behave differently from one machine to the next. It would also lie outside the code that makes the calls. The extended form depends on neither setting, so I prefer to build it here.

The prefix has a price: Windows no longer normalises the path. Segments such as `.` and `..`, doubled separators and trailing dots are then taken literally or refused. The interface promises absolute paths with `/`, but it does not promise that they are already clean. I therefore run a long path through `GetFullPathNameW` first, which applies the same normalisation that a plain path receives. `QDir::cleanPath` would handle the dot segments, but it does not follow the Win32 rules for trailing dots and blanks.

I want short paths to reach the system exactly as they do now, so the new `extended` returns the output of `native` unchanged below a limit. I take 248, which is `MAX_PATH - 12`, because that is where `CreateDirectoryW` starts to refuse. File calls can still manage a plain path of up to 259 characters, but the extended form works for them as well, so one limit is enough for both kinds of call.

Take `createFolder` with a local path of 250 characters that starts with `C:/`. Today `native` yields 250 characters starting with `C:\`, and `CreateDirectoryW` rejects them for their length. Under the new lines 250 is not below 248, so the path is expanded and prefixed, and the call receives 254 characters starting with `\\?\C:\`. It then succeeds if the parent exists and the folder does not, which is what the interface says about `createFolder`.

Now take `fileExists` with a clean 270-character path that starts with `//school/share/`. Today the query fails and the answer is false even when the file is there. In the new code the full path begins with `\\`, so its first backslash is dropped and `\\?\UNC` goes in front. The result starts with `\\?\UNC\school\share\` and has 276 characters, and the attributes that come back decide the answer.

`GetFullPathNameW` needs an output buffer, and its return value follows the same convention as the folder calls behind `reportedFolder`: the length without the terminator on success, the required size with it when the buffer is too small, and 0 on failure. `reportedFolder` handles that convention with a fixed array of 1000 characters and gives an empty path for anything longer. Rather than keep two readers of one convention, I put it into `readPath`, which enlarges its buffer until the result fits, and let both use it.

For the 270-character example, `readPath` starts with 260 characters, is told that 271 are needed, enlarges the buffer to 272 and succeeds on the second call. Adding one to the requested size means the buffer grows on every retry, so the loop cannot repeat with the same size. The consequence for `reportedFolder` is that a folder of 1000 or more characters is now returned. That is unlikely for a Windows folder in practice, but there is no reason to keep the cut-off. A failed call still returns `{}`, so the result remains a null `QString` and not merely an empty one.

Some paths must not get the prefix. One that already begins with `\\?\` or `\\.\` would become meaningless with a second one, so `isDevicePath` lets it through untouched. I repeat the check after the expansion, because Windows can turn a path ending in a reserved device name into the `\\.\` form. If the expansion fails, `extended` returns the plain path, and the file call that follows can then fail by itself, as it does today.

In `copyFile` the source is needed twice, once for the attribute check and once for the copy, so I convert it once and keep it in `source`. Both calls then work on the same string. The check itself does not change: a directory or a reparse point is refused, and `FALSE` still lets an existing target be overwritten. This matters because the interface promises that a copy never leaves the source folder, and longer paths must not weaken that promise.

Not every use of a path should change, though. The shell does not reliably accept the extended form, and neither does a program that receives such a path as an argument. `startRegsvr32` and the opening of a document should therefore keep using `native`. For that reason I add a second conversion instead of changing `native` itself, and the comments record which kind of call takes which form. No signature changes, so the header and the callers need no adjustment.

A test on Windows should build nested folders one at a time in a temporary directory until the path passes 260 characters, then copy a file into the deepest one, find it with `fileExists`, mark it read-only, clear that with `setNormalAttributes` and delete it. It should include a long path with a `..` segment, since that is what the expansion is for, and folder paths of 247 and 248 characters to cover both sides of the limit. A long directory and a long symbolic link as copy sources must still be refused. The network form needs a share, so it probably has to be checked by hand or against a local administrative share.

@@ -1,9 +1,10 @@
 /*
  * Carries out the installer's system requests with Win32 calls, and compiles to nothing unless
  * Q_OS_WIN is defined. Paths arrive with '/' and are turned into backslashed wide strings just
- * before each call, while reported folders come back with '/'. The registry object opens keys
- * below HKEY_LOCAL_MACHINE with full access. It holds at most one current key handle, which is
- * closed when another key is opened, on closeKey, or on destruction.
+ * before each call, while reported folders come back with '/'. File calls get long paths in the
+ * extended-length form, which lifts the MAX_PATH limit, while the shell always gets plain paths.
+ * The registry object opens keys below HKEY_LOCAL_MACHINE with full access. It holds at most one
+ * current key handle, which is closed when another key is opened, on closeKey, or on destruction.
  */
 #include "Win32Platform.h"
 
@@ -23,17 +24,69 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
-// Folders the system reports, read into a buffer of 1000 characters.
+// CreateDirectoryW refuses plain paths of this length or more, because it leaves room for an 8.3
+// file name within MAX_PATH. The other file calls take slightly longer ones, so the limit is safe
+// for them too.
+constexpr std::wstring::size_type plainPathLimit = MAX_PATH - 12;
+
+// Calls read(buffer, size) with a growing buffer until the whole path fits. Empty on failure.
+template <typename Read>
+std::wstring readPath(Read read)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const auto size = DWORD(buffer.size());
+        // The call returns the characters written without the terminator, or the size needed
+        // including it when the buffer is too small. A failure returns 0 and so gives an empty
+        // path.
+        const DWORD length = read(&buffer[0], size);
+        if (length < size) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // One more than needed, so that every round has a larger buffer than the last.
+        buffer.resize(length + 1);
+    }
+}
+
+// True for paths that start with "\\?\" or "\\.\" and must not get a prefix of their own.
+bool isDevicePath(const std::wstring &path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path for a file call. Short paths stay plain; long ones get the extended-length prefix.
+// Not for the shell or for program arguments, where that prefix is not reliably understood.
+std::wstring extended(const QString &path)
+{
+    const std::wstring plain = native(path);
+    if (plain.size() < plainPathLimit || isDevicePath(plain))
+        return plain;
+
+    // Windows takes a prefixed path literally, so "..", doubled separators and the like have to
+    // be resolved beforehand.
+    const std::wstring full = readPath([&plain](LPWSTR buffer, DWORD size) {
+        return GetFullPathNameW(plain.c_str(), size, buffer, nullptr);
+    });
+    // Without a full path the file call gets the plain one and fails by itself.
+    if (full.empty())
+        return plain;
+    // A reserved device name can turn the whole path into a device path.
+    if (isDevicePath(full))
+        return full;
+    // A network path keeps one of its two leading backslashes behind the UNC prefix.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Folders the system reports, whatever their length.
 QString reportedFolder(UINT (WINAPI *read)(LPWSTR, UINT))
 {
-    wchar_t buffer[1000];
-    // The call returns the characters written without the terminator, or the size needed including
-    // it when the buffer is too small. So 0 (failure) and any value of 1000 or more both give an
-    // empty path.
-    const UINT length = read(buffer, 1000);
-    if (length == 0 || length >= 1000)
+    const std::wstring folder = readPath(read);
+    if (folder.empty())
         return {};
-    return QDir::fromNativeSeparators(QString::fromWCharArray(buffer, int(length)));
+    return QDir::fromNativeSeparators(QString::fromStdWString(folder));
 }
 
 class Win32Registry final : public InstallRegistry
@@ -106,12 +159,12 @@
 
 bool Win32Platform::createFolder(const QString &path)
 {
-    return CreateDirectoryW(native(path).c_str(), nullptr);
+    return CreateDirectoryW(extended(path).c_str(), nullptr);
 }
 
 bool Win32Platform::fileExists(const QString &path)
 {
-    const DWORD attributes = GetFileAttributesW(native(path).c_str());
+    const DWORD attributes = GetFileAttributesW(extended(path).c_str());
     // INVALID_FILE_ATTRIBUTES marks a path that cannot be read, such as a missing one.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -120,22 +173,23 @@
 {
     // Directories and reparse points are refused before copying; reparse points include symbolic
     // links and junctions.
-    const DWORD attributes = GetFileAttributesW(native(from).c_str());
+    const std::wstring source = extended(from);
+    const DWORD attributes = GetFileAttributesW(source.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES
         || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
         return false;
     // FALSE lets the copy overwrite an existing target.
-    return CopyFileW(native(from).c_str(), native(to).c_str(), FALSE);
+    return CopyFileW(source.c_str(), extended(to).c_str(), FALSE);
 }
 
 bool Win32Platform::setNormalAttributes(const QString &path)
 {
-    return SetFileAttributesW(native(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    return SetFileAttributesW(extended(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 bool Win32Platform::deleteFile(const QString &path)
 {
-    return DeleteFileW(native(path).c_str());
+    return DeleteFileW(extended(path).c_str());
 }
 
 void Win32Platform::startRegsvr32(const QString &controlPath)
